The Event Log viewer benchmark runs at one log size only: 100,000 events is written into the code. The later refresh is meant to cost only what is new, and one size cannot show whether its time stays flat while a read from the top grows with the log.

Let whoever runs it give the number of events as an optional argument, from 1 to 100,000. Any other argument should end the run with a usage message and a failure status. The 1 s goal belongs to 100,000 events, so judge it only at that size. Without an argument, the report keeps its present wording.

The size of the log is fixed in two places that have to agree by hand. The loop that fills the file runs while n <= 100000, and the report's heading contains the text "100,000 events". Since main takes no parameters, an argument on the command line is silently ignored. Anyone who wants another size has to change the loop bound, remember the heading, and rebuild.

That matters because of what the benchmark is for. The comment at the top says the later refresh "reads only what is new" and sets its time beside a reader that starts from the top. This is a claim about growth: the first time should hardly depend on the log's size, while the second should follow it. A single size gives one ratio and cannot separate a flat cost from one that merely grows slowly. Runs at 1,000, 10,000 and 100,000 events can.

I make the count an optional positional argument with 100,000 as the default. An environment variable would also work, and main already calls setenv for Qt, but a forgotten variable would change the size unnoticed. Running several sizes in one process is the other candidate. It would repeat the whole body of main and change the report for everyone who runs the benchmark plainly, and an argument lets a shell loop do the same job.

The upper limit comes from the viewer. Its list holds at most monitor::kEventLineCap lines, which is 100000, and the reader refuses more. Past the cap, a run would measure a refused line instead of a refresh. At the largest accepted count, 14285 of the events are multiples of seven and belong to the other source, so 85715 are shown. The ten that arrive before the later refresh bring that to 85725, still under the cap. A somewhat larger count would also fit, but then the limit would depend on the mix of sources, and taking the cap itself is easier to explain. The lower limit is 1, because the loop starts at record 2 and the first record is already in the log by then. With a count of 1 the loop body simply does not run.

For parsing I use std::from_chars on an unsigned value and require it to consume the whole text. An argument of "2k" stops at the k, so it is rejected instead of being taken as 2. An empty text, "-5", "0" and "100001" are rejected as well, as is a second argument. In each of these cases the program prints the usage line to stderr and returns 2 before it creates the scratch directory or any window.

The goal line needs care once the size varies. Today it always prints firstFill / 1000.0 and "met" or "MISSED". If a log of 1,000 events filled in 150 ms, that line would say 0.15 and "met", which says nothing about the goal, because the goal is set for 100,000 events. So the verdict is printed only when the count equals kGoalEvents. At other sizes the line gives the time and names the size that the goal is for.

With the argument 10000, the present program still writes records up to number 100000 and heads its report "Event Log viewer over 100,000 events:". With the change it writes records up to number 10000, the heading reads "Event Log viewer over 10,000 events:", and the first-fill line ends in "(the 1 s goal is for 100,000 events)". With no argument the loop bound is still 100000, and the heading and the goal line come out with the same wording as now. Grouped is there to keep the comma in that heading, and one comma is enough for any count the program accepts.

A check of this should pin down the default report text, a small run such as 1 or 10 events that finishes without a verdict, and the exit status 2 for "0", "2k" and "100001". The timings themselves should not be asserted, since they depend on the machine. The comment at the top also has to mention the argument and say when the ratio to the goal is left out, because it currently promises that the ratios are printed.

@@ -2,9 +2,16 @@
 // first refresh, list included), goal under 1 s; and a later refresh after ten new events, which
 // reads only what is new: its time beside a reader that starts from the top. The ratios are
 // printed.
+//
+// Usage: event_log_bench [events]. Another number of events, 1 to 100,000, shows how the times
+// grow with the log; the ratio to the goal is printed for 100,000 events only.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "bench/bench_root.h"
 #include "monitor/event_log_reader.h"
@@ -18,16 +25,42 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The size of log the 1 s goal is set for, and the default.
+constexpr uint32_t kGoalEvents = 100000;
+
+// A whole decimal number from 1 to the most lines the viewer's list holds; false for other text.
+bool ParseEventCount(const char* text, uint32_t* events) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > monitor::kEventLineCap) return false;
+    *events = value;
+    return true;
+}
+
+// A count below a million as the report writes it: "950", "100,000".
+std::string Grouped(uint32_t count) {
+    std::string digits = std::to_string(count);
+    if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+    return digits;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    uint32_t events = kGoalEvents;
+    if (argc > 2 || (argc == 2 && !ParseEventCount(argv[1], &events))) {
+        std::fprintf(stderr, "usage: %s [events, 1 to %zu]\n", argv[0], monitor::kEventLineCap);
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     bench::ScratchRoot root;
     std::string path = platform::ApplicationEventLogPath();
     platform::AppendEvent(path, platform::EventType::kInformation, "ZelmoSMS", {"first"}, 0);
     {
         std::ofstream out(path, std::ios::binary | std::ios::app);
-        for (uint32_t n = 2; n <= 100000; ++n) {
+        for (uint32_t n = 2; n <= events; ++n) {
             // Every seventh event is another program's: read, but not shown.
             out << n << "\t1700000000\t" << (n % 7 ? "Information\tZelmoSMS" : "Warning\tOther")
                 << "\tMessage " << n << " sent to +4479" << (10000000 + n) << ".\n";
@@ -62,9 +95,14 @@
     monitor::RefreshEventLog(fresh, path);
     double fromTopMs = Millis(std::chrono::steady_clock::now() - start);
 
-    std::printf("Event Log viewer over 100,000 events:\n");
-    std::printf("  first fill:     %8.1f ms   ratio to the 1 s goal: %.2f (%s)\n", firstFill,
-                firstFill / 1000.0, firstFill < 1000.0 ? "met" : "MISSED");
+    std::printf("Event Log viewer over %s events:\n", Grouped(events).c_str());
+    if (events == kGoalEvents) {
+        std::printf("  first fill:     %8.1f ms   ratio to the 1 s goal: %.2f (%s)\n", firstFill,
+                    firstFill / 1000.0, firstFill < 1000.0 ? "met" : "MISSED");
+    } else {
+        std::printf("  first fill:     %8.1f ms   (the 1 s goal is for %s events)\n", firstFill,
+                    Grouped(kGoalEvents).c_str());
+    }
     std::printf("  later refresh:  %8.3f ms   (%zu new lines) vs %8.1f ms from the top: %.0fx\n",
                 laterMs, later.added, fromTopMs, fromTopMs / (laterMs > 0 ? laterMs : 1e-3));
     return 0;
